When a TNumEdit does not have the focus and its number is wider than the field, the painted text is simply cut off. With right alignment the leading digits disappear, so 1234567.89 can look like a much smaller, perfectly valid amount, and the operator has no hint that something is missing.

A number that does not fit should never be shown in part. If leaving out the thousands separators makes it fit, show it that way; otherwise show clearly that the field is too narrow. Numbers that fit, the stored text and the result of shownText() must stay as they are.

Without the focus, paintEvent() hands shownText() to drawText() together with the rectangle area and the horizontal alignment, and it never compares the width of the text with the width of that rectangle. QPainter clips text to the rectangle unless Qt::TextDontClip is passed, and that flag is not passed here. A number that is too wide therefore loses whatever lies outside, and which end it loses depends on FAlignment. Right alignment, the default, loses the leading digits, left alignment loses the trailing ones, and centring loses some at both ends.

For ordinary text this would only be untidy, but a fragment of a number is itself a number. Take 1234567.89 with two decimals, "," as decimal separator and "." for thousands, and assume a font with digits 8 pixels wide and both separators 4 pixels wide. "1.234.567,89" then needs 84 pixels. In an area 60 pixels wide, the present call draws "4.567,89" and a sliver of the 3 before it, which the operator can easily read as four and a half thousand. The preview dialog uses this control as a centred page number without decimals, so a narrow field there could lose digits on both sides.

I want the painting to work in steps. The fully formatted text is drawn whenever it fits. If it does not, the same value without thousands separators is tried, because the separators only help reading and dropping them loses no information. If that is still too wide, the area is filled with '#' signs, a convention that people know from spreadsheets and cannot mistake for a number. In the example, an area 80 pixels wide gets "1234567,89", which needs 76 pixels. The area 60 pixels wide gets six '#' signs if one of them is 9 pixels wide.

Dropping decimals as a further step is tempting, but it would show a rounded value with nothing to say so, which is the same kind of misreading I want to remove. Eliding with an ellipsis keeps some digits, yet one narrow glyph beside them is easy to overlook, and in a small field little else would remain. Shrinking the font would make neighbouring fields look uneven and become unreadable at some point. The '#' signs give up the value completely, but they do so openly, and the full text is still there for editing once the field has the focus.

The choice belongs in the painting and not in shownText(). That function returns the edited text or the formatted value with no regard to the widget's size, and existing tests compare its result with strings such as "1.234,56". If it depended on the width, those results would change with the font and the layout. I therefore leave its body alone and say in a comment that the painted text may be shorter. The opening comment of the file also describes what paintEvent() draws, so it needs the same addition.

The measuring goes into a small free function, fittingText(), which takes the font metrics, the width and the two candidate texts. The metrics come from the painter after setFont(), so the measurement uses the same font as the drawing. When separators are switched off, both candidates are the same string and the second comparison merely repeats the first, which is harmless. The comparisons use <=, so a text exactly as wide as the area is still drawn in full.

Very small areas need some care. The number of '#' signs comes from a division, so the width of one sign is held at 1 or more in case a font reports zero. At least one sign is always returned, even when the area is narrower than that. Because horizontalAdvance() rounds to whole pixels, the last sign may be clipped slightly, but a clipped '#' misleads nobody.

A test can pin this down by grabbing fields without the focus. Two very narrow fields of equal size holding 1234567.89 and 7654321.12 should give identical images, since both show only '#' signs; today their visible digits differ. At a width between the two candidate widths, the image should match that of a field with setShowSeparator(false) and the same value. A wide field should still match a direct drawing of shownText(), and text() should be the same before and after painting.

@@ -3,8 +3,9 @@
  * it on each call and setValue() writes it back through a format mask. Printable keys pass through
  * typeCharacter(), which edits the text or refuses with a beep, while other keys go straight to
  * QLineEdit. With the focus, the base class paints the plain text; without it, paintEvent() draws
- * a freshly formatted copy and leaves text() alone. The range is checked when the focus leaves,
- * not while typing.
+ * a freshly formatted copy and leaves text() alone. A copy too wide for the field is drawn without
+ * its thousands separators, or as '#' signs if that is not enough, so that a part of a number is
+ * never taken for the whole. The range is checked when the focus leaves, not while typing.
  */
 #include "dialogs/NumEdit.h"
 
@@ -12,6 +13,7 @@
 #include "dialogs/Sound.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
@@ -27,6 +29,21 @@
     QString mask = withSeparators ? QStringLiteral("#,##0") : QStringLiteral("0");
     if (decimals > 0) mask += u'.' + QString(decimals, u'0');
     return mask;
+}
+
+// The text to draw in an area of the given width. A clipped number still reads as a number, only a
+// wrong one, so a number is drawn whole or not at all. The decimals are never dropped to gain room:
+// the rounded value would look like the exact one.
+QString fittingText(const QFontMetrics& metrics, int width, const QString& formatted,
+                    const QString& withoutSeparators) {
+    if (metrics.horizontalAdvance(formatted) <= width) return formatted;
+    // The separators only help reading; the value is complete without them.
+    if (metrics.horizontalAdvance(withoutSeparators) <= width) return withoutSeparators;
+    // Fill the area with signs that nobody takes for digits. At least one is drawn, however narrow
+    // the area is; a clipped '#' does no harm.
+    const QChar filler = u'#';
+    const int fillerWidth = std::max(1, metrics.horizontalAdvance(filler));
+    return QString(std::max(1, width / fillerWidth), filler);
 }
 
 // QChar::isDigit() would also accept the digits of other scripts.
@@ -109,6 +126,8 @@
     return formatValue(false);
 }
 
+// Does not depend on the width of the field: where this text does not fit, paintEvent() draws a
+// shorter one in its place.
 QString TNumEdit::shownText() const {
     return hasFocus() ? text() : formatValue(FShowSeparator);
 }
@@ -282,7 +301,10 @@
     painter.setFont(font());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(area, static_cast<int>(FAlignment | Qt::AlignVCenter), shownText());
+    // Measured with the painter's metrics, so that the font is the one used for drawing.
+    const QString fitting =
+        fittingText(painter.fontMetrics(), area.width(), shownText(), fixedText());
+    painter.drawText(area, static_cast<int>(FAlignment | Qt::AlignVCenter), fitting);
 }
 
 }  // namespace orvex
